Saving a command file does more work than its result needs. Checking a file with nothing wrong in it still composes the name of each cell for an error message that nobody sees. The output buffer starts empty and grows as the lines are appended, although its size can be bounded beforehand. The exact-name lookup recomputes the wanted name for each folder entry it compares and filters entries by type before their names are known to match. Please make these steps cheaper, so that saves stay quick with long texts and crowded folders. Messages, file contents and lookup answers must stay exactly as they are.

Three steps around a save do work that is thrown away: the check in saveProblem, the assembly in bytes, and the folder scan in existsWithExactName. The window calls saveProblem before it saves and existsWithExactName around the save, while the fuzz target runs saveProblem and bytes on the inputs that read cleanly. None of these steps is slow on a small file in a small folder. Their cost does grow with the number of calls, the length of the texts and the number of folder entries, and part of it buys nothing.

The first waste is in how textProblem receives its subject. It takes a finished QString, so the loop in saveProblem has to evaluate QStringLiteral("cell ") + cellName(i) before each call, whether or not the cell has a problem. With eight cells that all hold "Stop", the present code composes "cell C1" to "cell D4", and textProblem uses none of them. In the normal case, where the file can be saved, all eight strings are built and dropped.

I want the name to be built only where a message is formed. So textProblem becomes a small template that takes a callable and invokes subject() inside the three return statements. If the cell at index 5 holds a double quote, the present loop builds six names, C1 to C4, D1 and D2, before it stops. The new loop builds only the one for D2, and the message still begins "Cannot save the commands: cell D2 contains a double quote".

An alternative is a separate yes-or-no test that runs over all the texts first, with textProblem called only when the test fails. That would state the quote, code page and length rules twice, and a later change to one copy could let a bad text through unnoticed. Another alternative is a table of eight ready-made subjects, but it would repeat what cellName already knows. The callable keeps each rule and each name in one place. The order of the checks also stays as it is, which matters because the first one that applies decides the message.

One detail of the cell lambda needs care. Some Qt builds turn string concatenation into a lazy expression object that refers to its operands. If the lambda returned such an object, it could refer to the temporary from cellName after that temporary is gone. I therefore give that lambda an explicit QString return type, which forces the concatenation to finish inside it. The lambdas for the file name and the note return a QStringLiteral directly and do not have this problem.

The second waste is in bytes, where out starts empty and is enlarged as the lines are appended. Each enlargement may move everything written so far, and the texts can be long. An upper bound is easy to compute. A text takes at most one byte per unit, plus four bytes for two quotes and CR LF. The longest number, -2147483648, takes 13 bytes with its line end, and the longest flag line takes 9. Allowing 13 bytes for each of the 19 lines gives 247, to which I add the lengths of the header, the title, the cells and the note.

That bound is slightly generous, and I prefer it to an exact count, which would need the digits of each number and the value of each flag. Reserving changes only the capacity of the array, not its size or contents, so the result still compares equal to what it is today. If a line were ever added and the bound became too small, the array would simply grow as it does now, so the number is not a correctness condition.

The third waste is in existsWithExactName. The loop calls file.fileName() for each entry, and that call returns a QString by value. In a folder of 5000 files where the match comes last, the wanted name is extracted 5000 times in the loop. Reading it once into a local before the scan makes that a single extraction, and the emptiness test can use the same local.

The iterator also filters on QDir::Files without QDir::Dirs, so it has to know for each entry whether it is a folder. Where the directory listing does not supply the type, and for links, that probably costs a file system query per entry. I let folders through the filter and ask fileInfo().isDir() only for the entry whose name matches. Simply returning true there would probably be right as well, since isFile() has already accepted the path. However, the absolute path is normalised text and could lead to another folder than the path itself when links and ".." are combined, so I keep the type test. A name occurs once in a folder, so the function can return at the first match either way.

Tests should pin down that the results do not move. For the check, a quote in the cell at index 5 should give the full message naming D2, and bad texts in both the title and a cell should still name the title. For the bytes, a default file and one with long texts should match their expected contents. For the lookup, an exact file name should be found, while a folder of that name and a name in another letter case should not. I would not add a timing test, because it would depend on the machine.

@@ -23,27 +23,30 @@
 
 namespace {
 
-// What is wrong with one text of the file, or an empty string.
-QString textProblem(const QString& subject, const QString& text, const QString& remedy) {
+// What is wrong with one text of the file, or an empty string. subject is a callable that returns
+// the text's name for the message; it is called only when there is a message to write, so a text
+// without a problem costs no string.
+template <typename Subject>
+QString textProblem(const Subject& subject, const QString& text, const QString& remedy) {
     // Checks run in this order and the first one that applies is the message: a double quote is
     // held by the code page but would end the quoted field early.
     if (text.contains(u'"'))
         return QStringLiteral("Cannot save the commands: %1 contains a double quote (\"), which "
                               "a command file cannot hold. %2")
-            .arg(subject, remedy);
+            .arg(subject(), remedy);
     if (const qsizetype at = CodePage::firstUnheld(text); at >= 0) {
         // A character outside the Basic Multilingual Plane is a surrogate pair, so both units are
         // shown; an emoji at position 3 gives text.mid(3, 2), the whole character.
         const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         return QStringLiteral("Cannot save the commands: %1 contains the character \"%2\", "
                               "which a command file cannot hold. %3")
-            .arg(subject, text.mid(at, length), remedy);
+            .arg(subject(), text.mid(at, length), remedy);
     }
     // Once every unit is held by the code page, each unit is one byte, so this length equals the
     // stored byte count.
     if (text.size() > CommandFile::kMaxTextLength)
         return QStringLiteral("Cannot save the commands: %1 is longer than %2 characters. %3")
-            .arg(subject)
+            .arg(subject())
             .arg(CommandFile::kMaxTextLength)
             .arg(remedy);
     return {};
@@ -75,19 +78,31 @@
 
 QString CommandFile::saveProblem() const {
     const QString change = QStringLiteral("Change it and save again.");
-    QString problem =
-        textProblem(QStringLiteral("the file name"), title, QStringLiteral("Choose another name."));
+    QString problem = textProblem([] { return QStringLiteral("the file name"); }, title,
+                                  QStringLiteral("Choose another name."));
     // The title is checked first, then the cells in order, then the note; checking stops at the
     // first problem, so the message names one text only.
-    for (int i = 0; i < static_cast<int>(cells.size()) && problem.isEmpty(); ++i)
-        problem = textProblem(QStringLiteral("cell ") + cellName(i), cells[i], change);
+    for (int i = 0; i < static_cast<int>(cells.size()) && problem.isEmpty(); ++i) {
+        // The return type is spelled out so that the joined text is complete when it is returned.
+        const auto subject = [i]() -> QString { return QStringLiteral("cell ") + cellName(i); };
+        problem = textProblem(subject, cells[i], change);
+    }
     if (problem.isEmpty())
-        problem = textProblem(QStringLiteral("the note"), note, change);
+        problem = textProblem([] { return QStringLiteral("the note"); }, note, change);
     return problem;
 }
 
 QByteArray CommandFile::bytes() const {
+    // Room for the whole file at once, so that long texts are not moved as the array grows. A text
+    // takes at most one byte per unit; what a line holds besides its text is at most 13 bytes:
+    // "-2147483648" and CR LF (a flag takes up to 9, the quotes and CR LF of a text 4).
+    constexpr qsizetype kLines = 19;
+    constexpr qsizetype kMaxLineExtra = 13;
+    qsizetype room = kLines * kMaxLineExtra + kHeader.size() + title.size() + note.size();
+    for (const QString& cell : cells)
+        room += cell.size();
     QByteArray out;
+    out.reserve(room);
     // The write order must match the read order in read(), line for line.
     appendText(out, kHeader);
     appendNumber(out, port);
@@ -190,15 +205,19 @@
 bool existsWithExactName(const QString& path) {
     const QFileInfo file(path);
     // A path ending in a separator has no file name, and a folder is not a file.
-    if (file.fileName().isEmpty() || !file.isFile())
+    const QString name = file.fileName();
+    if (name.isEmpty() || !file.isFile())
         return false;
     // The file is there under some letter case; look for the name as it stands in the folder.
-    QDirIterator entries(file.absolutePath(),
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Folders are let through as well: leaving them out would take the type of every entry, and
+    // only the type of the one whose name matches is of interest.
+    QDirIterator entries(file.absolutePath(), QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
-        if (entries.fileName() == file.fileName())
-            return true;
+        // A name stands in a folder once, so the first match decides.
+        if (entries.fileName() == name)
+            return !entries.fileInfo().isDir();
     }
     return false;
 }
